Some connection filter checks look only at how many entries are positive, or whether an entry is. A NaN left behind by the range filter, a wrong weight on a kept pair or a bad lower triangle can therefore pass. These checks should compare the filtered values themselves.

The last check of the NaN case filters with range(0.0, 1.0) and looks only at connectionCount, expecting 4. That function counts upper-triangle numbers greater than 0, so it skips NaN by definition. The count is therefore 4 whether the filter writes 0 at (1, 3) or leaves the NaN where it was. The header promises 0 in place of every off-diagonal entry that is not kept, and this check cannot notice when that promise is broken. The percentage check just above does read f(1, 3), but it does not read the mirrored entry (3, 1).

The loop over the larger matrix has the same weakness. It compares f(i, j) > 0 with m(i, j) >= weakestKept, so it tests which pairs survive but not what they hold. Suppose the weakest kept weight is 0.5 and a pair of weight 0.75 comes back as 0.5. The present line compares true with true and passes. With the value compared, 0.5 stands against an expected 0.75 and the check fails. A dropped pair that comes back as NaN or as a negative number also passes today, because neither is greater than 0. The loop reads only j > i, so nothing in it covers the lower triangle.

I keep the count of 4, because it still shows that NaN is not taken for a connection, and I read both (1, 3) and (3, 1) of the range result next to it. In the loop I work out one expected value per pair, either the weight from m or 0.0f, and compare both triangles with it. This still pins down the kept set, since the weights in m are positive. Checking std::isnan on the dropped entries would be narrower, because it would miss negative leftovers and altered weights.

The value comparison is sound because the filter is documented to keep connections and put 0 elsewhere, not to rescale anything, and the lower triangle is documented as mirrored from the upper. The expectations therefore follow from the existing contract, and the filter itself needs no change. weakestKept is still taken from the filtered matrix, so the check that the cut is no lower than needed keeps its meaning.

@@ -150,7 +150,13 @@
     QCOMPARE(core::connectionCount(f), 1);
     QCOMPARE(f(0, 1), 0.9f);
     QCOMPARE(f(1, 3), 0.0f);
-    QCOMPARE(core::connectionCount(core::filterConnections(m, range(0.0, 1.0))), 4);
+    QCOMPARE(f(3, 1), 0.0f);
+    const Eigen::MatrixXf inRange = core::filterConnections(m, range(0.0, 1.0));
+    QCOMPARE(core::connectionCount(inRange), 4);
+    // connectionCount() skips NaN, so the count alone would be 4 even with the NaN still in the
+    // matrix. The entries themselves have to be 0.
+    QCOMPARE(inRange(1, 3), 0.0f);
+    QCOMPARE(inRange(3, 1), 0.0f);
 }
 
 // 10 nodes, 45 pairs, weights in steps of 1/8, so many fall on each value:
@@ -180,10 +186,15 @@
                 if (f(i, j) > 0)
                     weakestKept = std::min(weakestKept, f(i, j));
         // The kept set must be exactly the pairs at or above the weakest kept weight, with no gaps
-        // and no tied pair left out.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                QCOMPARE(f(i, j) > 0, m(i, j) >= weakestKept);
+        // and no tied pair left out. Values are compared, not signs: a kept pair holds its own
+        // weight and a dropped one 0, in both triangles.
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const float expected = m(i, j) >= weakestKept ? m(i, j) : 0.0f;
+                QCOMPARE(f(i, j), expected);
+                QCOMPARE(f(j, i), expected);
+            }
+        }
         // Without the tied ones, fewer than the percentage would be left.
         int stronger = 0;
         for (int i = 0; i < n; ++i)
